Resting the pointer on the holder tab strip says nothing about where a holder stands. With many holders, only part of them fits on the strip, so a user cannot tell how far along the list a tab is, nor which holder is current once its tab is scrolled out of sight. Show a tip over a tab with its full text and its place among all holders, such as 2 / 3. Where no tab is drawn, the tip should name the current holder, marked "Current Holder: ", and its place. A refresh of the view should dismiss a tip showing over the strip.

The constructor makes the strip, binds it to the window's memo file and connects holderChosen to tabChosen. Nothing there gives the strip a tip, so a QEvent::ToolTip that reaches it is left to the strip itself, which probably ignores it. The strip draws only the tabs that fit and scrolls one tab at a time, so a user with a long memo file sees a few neighbouring names and no hint of how many lie on either side.

The second half of the need is the current holder. Scrolling the strip does not choose another holder, so the current tab can be out of sight while its holder is still shown in the frame. The strip already exposes what a tip needs: tabAt, tabRect, tabText, currentIndex and count. The frame shows the current node's position as "i + 1 / n", so the same form for holders reads consistently.

I put this in a small event filter, TabTips, in the anonymous namespace. The view is not a QObject as far as its base HolderFrameHost goes, so it cannot filter events itself, and a separate object keeps the class declaration as it is. TabTips declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Making it a child of the strip means that Qt destroys it together with the strip, and the view does not have to keep a pointer to it.

The plainer alternative is to call setToolTip on the strip. That holds one text for the whole widget, while the answer depends on which tab is under the pointer and on how the strip is scrolled at that moment. It would also have to be set again after every holder change. Computing the text when the ToolTip event arrives avoids both problems, and it costs the same for five holders as for thousands, because only one tab's text is read.

The filter asks tabAt for the tab under the pointer. If there is one, the tip shows that tab's text, with its place below, and passes tabRect as the area in which the tip stays valid, so the tip goes away when the pointer leaves that tab. If tabAt gives -1, the filter falls back to currentIndex and puts "Current Holder: " in front of the name, because otherwise the name would look as if it belonged to the spot under the pointer. In that case the area is a single pixel, so moving on towards a tab does not keep the old text on screen.

If currentIndex is also negative, there is nothing truthful to say, and the filter hands the event to QObject::eventFilter, which returns false. The strip then receives the event just as it does today. Every other event type takes the same path, so clicks, wheel steps and painting reach the strip unfiltered.

Holder names are user text, and QToolTip renders a string as rich text when it looks like markup. A holder called "<b>Old</b>" would lose its angle brackets and appear in bold. I therefore escape the name with toHtmlEscaped and wrap the tip in a paragraph with white-space:pre, which also stops a long name from being wrapped. The price is that QToolTip::text() returns this markup and not the bare two lines, so a test has to compare with that form.

Take three holders, "Diary", "Work" and "<b>Old</b>", with the pointer resting on the second tab. Today the constructor installs nothing that would answer, so the view contributes no tip. With TabTips, tabAt gives 1 and the tip reads "Work" with "2 / 3" below it. Now take 120 holders where the current one is "Mail" at index 4 and the pointer is on a spot without a tab: the tip reads "Current Holder: Mail" with "5 / 120" below it.

A tip can go stale while it is up, for instance when a command run from the keyboard renames or moves a holder and the pointer has not moved. refresh() is where the view takes in such changes, and today it only refreshes the tabs and the frame's position. I add a check there that hides a visible tip when the pointer is over the strip. The underMouse condition matters because QToolTip is shared by the whole application, and a refresh should not dismiss a tip that belongs to some other widget.

A test can send a QHelpEvent of type ToolTip to tabs() at the centre of a tabRect and compare QToolTip::text() with the name and place. It should do the same at a point where tabAt is -1, with a current holder, and expect the "Current Holder: " prefix. A name containing angle brackets should come back escaped. It is also worth checking that a tip request leaves currentIndex unchanged, since asking about a tab must not choose it.

@@ -3,9 +3,16 @@
  * holder tabs. It acts as the frame's host by handing nearly every HolderFrameHost call to the
  * window, the window's node editor or its prompter. Choosing a tab runs tabChosen, which switches
  * holders through the window unless a command is running. Commands run only when the window is a
- * TFormMainMenu; otherwise runCommand answers kUnknownCommand.
+ * TFormMainMenu; otherwise runCommand answers kUnknownCommand. Resting the pointer on the tab
+ * strip shows a tip with a holder's name and its place among the holders.
  */
 #include "app/window/MainHolderView.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 
 #include "app/commands/CommandTable.h"
 #include "app/window/NodeEditor.h"
@@ -20,6 +27,44 @@
 
 // Height of the tab strip in the splitter's first sizes; the frame keeps its own height above it.
 constexpr int kTabStripHeight = 24;
+
+// The tip for `tab`: its text, and below it its place among all tabs, counted from 1. With
+// `pointed` false the tab is not the one under the pointer but the current one, and the tip says so.
+// The text is escaped, so that a holder name that looks like markup is shown as it is written.
+QString tabTip(const HolderTabs& tabs, int tab, bool pointed) {
+    QString title = tabs.tabText(tab).toHtmlEscaped();
+    if (!pointed) title.prepend(QStringLiteral("Current Holder: "));
+    const QString place = QStringLiteral("%1 / %2").arg(tab + 1).arg(tabs.count());
+    return QStringLiteral("<p style='white-space:pre'>") + title + QStringLiteral("<br>") + place +
+           QStringLiteral("</p>");
+}
+
+// Answers the tab strip's tool tip events. The tip is made when it is asked for, so it always
+// follows the scrolling and the holder list. Owned by the strip.
+class TabTips : public QObject {
+  public:
+    explicit TabTips(HolderTabs* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int under = tabs_->tabAt(help->pos());
+        const bool pointed = under >= 0;
+        // Beside the tabs the tip tells of the current holder, whose tab may be out of sight.
+        const int tab = pointed ? under : tabs_->currentIndex();
+        if (tab < 0) return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves this area: the tab, or just the spot beside them.
+        const QRect area = pointed ? tabs_->tabRect(tab) : QRect(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), tabTip(*tabs_, tab, pointed), tabs_, area);
+        return true;
+    }
+
+  private:
+    HolderTabs* tabs_;
+};
 
 }  // namespace
 
@@ -40,6 +85,8 @@
     frame_->initialise(this);
     // Dereferences the window's memo file, so aFile must be set before this view is built.
     tabs_->bind(*window_.aFile);
+    // The strip owns its tips and destroys them with itself.
+    new TabTips(tabs_);
     // The splitter is the connection's context, so the connection ends when the splitter is
     // destroyed.
     QObject::connect(tabs_, &HolderTabs::holderChosen, area_,
@@ -59,6 +106,9 @@
 
 void MainHolderView::refresh() {
     tabs_->refreshTabs();
+    // A tip over the strip may name a holder or a place that has just changed. Tips of other
+    // widgets are left alone.
+    if (tabs_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     frame_->updatePosition();
 }
 
